When a service is handed a range of guest memory that starts in good memory and only later runs into a bad part, the fault points at the wrong place. A read or write that reaches into a released image is described by whatever lies at its first byte. Unmapped memory and read-only firmware code met partway are reported without saying where they begin, and a missing stack argument past the fifth shows only sp. Faults should name where the bad part starts, and the released block met first. Fault kinds, and messages whose first byte is already bad, stay as they are.

`ServiceCall::read` and `ServiceCall::write` test the whole range for released image blocks, but they build the message from the first byte alone. Both raise `FaultKind::ReleasedImage` with "reads" or "writes", the label, the start address, and then ", inside " followed by `sim_.describe_address(address)`. That sentence is true only when `address` itself lies in the released block. If the range starts in a live block and crosses into a released image, the fault kind says one thing and the text describes another block.

This matters because the text is what an applet author works from. A `Ptr<R>` argument of any declared service goes through `read`, so a record placed a few bytes before a released image is enough to get there. The author is then told about a released image "inside" memory that is probably perfectly alive, and will look for a stale pointer where the real mistake is a range that is too long or badly placed.

Take a released image block at 0x10004000 and a read of 64 bytes at 0x10003FE0. The first 32 bytes lie before the block and the other 32 lie in it. Today the message says "reads", the label, "at 0x10003FE0, inside" and the description of 0x10003FE0, which is not in the released block. With the new lines it says "(64 bytes at 0x10003FE0), reaching into the released image block", then the block's own description from `describe_block`, then ", from 0x10004000 on".

The same weakness appears in milder forms nearby. When the CPU refuses a read or write, the text gives the byte count and the start address but nothing about where the memory ends. For 64 bytes at 0x10FFFFE0 with mapped memory stopping at 0x11000000, the author sees "cannot read" and the range, and has to work out which byte was at fault. The new text keeps that sentence whole and continues with ": the memory is unmapped, from 0x11000000 on".

`check_range` already does half of this. It names the released block through `describe_block(*q)`, and it reports a gap with the address that `layout::first_unmapped` returns. So the means to locate both kinds of bad byte are already in use here, and `read` and `write` only need to ask the same questions once they know they have failed. I take its wording, "the released image block", so that the messages sound alike.

One detail needs care. `Heap::quarantined_overlapping` promises a released block that shares any byte with the range, not the lowest one. A long range can cover two released images, and naming the second while the first was met earlier would be a smaller version of the same mistake. `first_released` therefore asks again about the part of the range before the block it was given, until nothing released is left there. Released blocks do not overlap each other, so each answer starts lower than the last and the loop ends.

That lookup also decides which wording applies. If the first released block starts at or below `address`, the first byte is inside it and the old sentence is correct, so `released_text` produces it exactly as before. Only when the block starts above `address` does the new sentence appear. This keeps the common case of a plain stale pointer unchanged, including for anyone who compares that text.

For unmapped memory, `refused_text` computes the end of the range capped at the end of the 32-bit address space, because `read` and `write` take a `size_t` and do not reject a range that runs past that point as `check_range` does. It then asks `layout::first_unmapped`. If the gap is the first byte, or the layout finds no gap although the CPU refused, the message remains the present one. I prefer saying nothing extra to guessing a cause in that last case.

Firmware code is the third bad part a range can run into. `write` says "firmware code is read-only" and `check_range` says the range "lies over firmware code, which is read-only", and neither tells where the code page starts when the range begins below it. Both now append ", from" and `layout::kFwCodeBase` in that case. A range that begins inside the page gets the old text, since the start address already tells the author everything.

The small helper `onward` holds that rule for the three kinds of range: it yields the ", from ... on" phrase when the bad address is above the start, and an empty string otherwise. Keeping the comparison in one place means the messages cannot drift apart on when they name the second address.

`read_arg` has the same shape of problem. Argument `i` from index 4 on lives at `sp + 4 * (i - 4)`, yet the fault prints only `sp`. If `sp` is 0x00200FF8 and mapped memory ends at 0x00201000, the arguments at indices 4 and 5 are readable and index 6 is not. Today the text is "argument 7 lies outside the stack (sp 0x00200FF8)", which shows an address that is fine. It becomes "(sp 0x00200FF8, argument at 0x00201000)". For index 4 the argument is at `sp` itself, so nothing is added.

I considered changing the order or the kind of the faults, for instance reporting whichever bad byte comes first in the range. I leave that alone: the order of checks in `write` (firmware code, released blocks, one heap block, then the CPU) decides the `FaultKind`, and tests or reports may rest on it. Here only the wording is wrong. The helpers stay local to this source, taking the `Simulator` as a parameter, so the class declaration needs no new members. They run only after a check has failed, apart from `first_released` in `check_range`, which makes the one heap query that is made there today unless it finds something.

Callers get the same return values and the same kinds as before. What they can notice is the longer or corrected text for ranges that go bad partway, and in `check_range` possibly a different block when a range covers several released ones. The unmapped and firmware messages only grow at the end, so a check for their present wording still finds it. It still has to be checked that no test expects ", inside" for a range that merely crosses into a released image.

A test should read a record straddling the start of a released image and expect `FaultKind::ReleasedImage`, the block's description and its start address, with a matching case for `write`. A second case should start inside the block and expect the present sentence unchanged. Others should cover a range over two released blocks, naming the lower one, a range running off mapped memory, a write that begins just below the firmware code page, and a stack argument past the fifth that falls off the end while `sp` is still mapped.

@@ -13,6 +13,52 @@
 
 namespace phonesim {
 
+namespace {
+
+// ", from 0x... on" when the bad part of a range begins after the range does; nothing when the
+// range's own address, which every fault names, is the first bad byte.
+std::string onward(uint32_t bad, uint32_t address) {
+  if (bad <= address) return {};
+  return std::string(", from ") + hex(bad) + " on";
+}
+
+// The released image block a range meets first. The heap answers with any block that shares a
+// byte with the range, so the part before its answer is asked about until none is left there.
+const HeapBlock* first_released(const Heap& heap, uint32_t address, size_t n) {
+  const HeapBlock* first = heap.quarantined_overlapping(address, uint32_t(std::min<size_t>(n, UINT32_MAX)));
+  while (first && first->address > address) {
+    const HeapBlock* before = heap.quarantined_overlapping(address, first->address - address);
+    if (!before) break;
+    first = before;
+  }
+  return first;
+}
+
+// The fault of a range that touches a released image block; `doing` is "reads" or "writes". A
+// range that begins before the block is described by the block, not by what lies at its start.
+std::string released_text(const Simulator& sim, const char* doing, const char* what, uint32_t address, size_t n) {
+  const std::string text = std::string(doing) + " " + what;
+  const HeapBlock* block = first_released(sim.heap(), address, n);
+  if (!block || block->address <= address)
+    return text + " at " + hex(address) + ", inside " + sim.describe_address(address);
+  return text + " (" + std::to_string(n) + " bytes at " + hex(address) +
+         "), reaching into the released image block " + describe_block(*block) + onward(block->address, address);
+}
+
+// The fault of a range the CPU refused; `action` is "read" or "write". Where the range begins in
+// mapped memory, the text goes on to say where that memory ends.
+std::string refused_text(const Simulator& sim, const char* action, const char* what, uint32_t address, size_t n) {
+  std::string text = std::string("cannot ") + action + " " + what + " (" + std::to_string(n) + " bytes at " +
+                     hex(address) + ")";
+  const uint64_t room = (uint64_t(1) << 32) - address;  // up to the end of the address space
+  const uint64_t end = address + std::min<uint64_t>(n, room);
+  const std::optional<uint32_t> gap = layout::first_unmapped(sim.options().heap_size, address, end);
+  if (gap && *gap > address) text += ": the memory is unmapped" + onward(*gap, address);
+  return text;
+}
+
+}  // namespace
+
 std::optional<uint32_t> ServiceCall::fetch(unsigned i) const {
   if (i < 4) return registers_.r[i];
   return cpu_.read32(registers_.sp + 4 * (i - 4));
@@ -22,9 +68,13 @@
   if (failed()) return 0;
   std::optional<uint32_t> v = fetch(i);
   if (!v) {
-    char sp[16];
-    std::snprintf(sp, sizeof sp, "0x%08X", registers_.sp);
-    fail(FaultKind::Memory, "argument " + std::to_string(i + 1) + " lies outside the stack (sp " + sp + ")");
+    // The fifth argument is at sp itself; a later one may be missing while sp is good.
+    char place[48];
+    if (i > 4)
+      std::snprintf(place, sizeof place, "0x%08X, argument at 0x%08X", registers_.sp, registers_.sp + 4 * (i - 4));
+    else
+      std::snprintf(place, sizeof place, "0x%08X", registers_.sp);
+    fail(FaultKind::Memory, "argument " + std::to_string(i + 1) + " lies outside the stack (sp " + place + ")");
     return 0;
   }
   if (i >= args_read_) {
@@ -62,14 +112,12 @@
 // image blocks and the firmware's code page are checked here, over the whole range.
 bool ServiceCall::read(uint32_t address, void* out, size_t n, const char* what) {
   if (touches_released(address, n)) {
-    fail(FaultKind::ReleasedImage,
-         std::string("reads ") + what + " at " + hex(address) + ", inside " + sim_.describe_address(address));
+    fail(FaultKind::ReleasedImage, released_text(sim_, "reads", what, address, n));
     return false;
   }
   if (!in_one_block(address, n, what)) return false;
   if (!sim_.cpu().read(address, out, n)) {
-    fail(FaultKind::Memory,
-         std::string("cannot read ") + what + " (" + std::to_string(n) + " bytes at " + hex(address) + ")");
+    fail(FaultKind::Memory, refused_text(sim_, "read", what, address, n));
     return false;
   }
   return true;
@@ -81,18 +129,17 @@
   if (n && uint64_t(address) < layout::kFwCodeBase + uint64_t(layout::kFwCodeSize) &&
       uint64_t(address) + n > layout::kFwCodeBase) {
     fail(FaultKind::Memory, std::string("cannot write ") + what + " (" + std::to_string(n) + " bytes at " +
-                                hex(address) + "): firmware code is read-only");
+                                hex(address) + "): firmware code is read-only" +
+                                onward(layout::kFwCodeBase, address));
     return false;
   }
   if (touches_released(address, n)) {
-    fail(FaultKind::ReleasedImage,
-         std::string("writes ") + what + " at " + hex(address) + ", inside " + sim_.describe_address(address));
+    fail(FaultKind::ReleasedImage, released_text(sim_, "writes", what, address, n));
     return false;
   }
   if (!in_one_block(address, n, what)) return false;
   if (!sim_.cpu().write(address, data, n)) {
-    fail(FaultKind::Memory,
-         std::string("cannot write ") + what + " (" + std::to_string(n) + " bytes at " + hex(address) + ")");
+    fail(FaultKind::Memory, refused_text(sim_, "write", what, address, n));
     return false;
   }
   return true;
@@ -151,13 +198,15 @@
     fail(FaultKind::Memory, range() + " runs past the end of the address space");
     return false;
   }
-  if (const HeapBlock* q = sim_.heap().quarantined_overlapping(address, n)) {
-    fail(FaultKind::ReleasedImage, range() + " reaches into the released image block " + describe_block(*q));
+  if (const HeapBlock* q = first_released(sim_.heap(), address, n)) {
+    fail(FaultKind::ReleasedImage, range() + " reaches into the released image block " + describe_block(*q) +
+                                       onward(q->address, address));
     return false;
   }
   const uint64_t end = uint64_t(address) + n;
   if (for_write && address < layout::kFwCodeBase + uint64_t(layout::kFwCodeSize) && end > layout::kFwCodeBase) {
-    fail(FaultKind::Memory, range() + " lies over firmware code, which is read-only");
+    fail(FaultKind::Memory, range() + " lies over firmware code, which is read-only" +
+                                onward(layout::kFwCodeBase, address));
     return false;
   }
   if (std::optional<uint32_t> gap = layout::first_unmapped(sim_.options().heap_size, address, end)) {
